Starting a recording while a replay is running or paused leaves the replay marked as active, although its schedule has been thrown away. The next press of play then resumes that dead replay instead of playing the new recording. Starting a recording should end the replay, and a running one should also return the play button to idle.

startRecord sets soundRecord, empties soundSequence and then clears the schedule, but it leaves soundReplay and pausedReplay as they are. If a replay is under way, its moments, including the one that runs stop_replay, go with s.clear(), so nothing scheduled is left to reset those flags. The play button's code calls continueReplay when a sequence recorded in this room exists and isReplay is true, so after such a recording a press of play probably resumes an empty schedule rather than calling playReplay. The key code also ignores touches while a replay is active and not paused, so the keys can stay locked. Whether the record button already refuses a press during a replay still has to be checked, but startRecord should not depend on that.

I reset the replay state inside startRecord, after the check for a soundController and before soundRecord becomes true. Calling stopReplay would also work, but it looks up the controller again, stops the schedule and logs the end of a replay, while startRecord clears and restarts that same schedule a few lines later. The only part worth sharing is the loop that runs kShrinkTimer on each playButton, so that loop moves into a small helper which both functions call. stopReplay keeps its order of steps.

The paused case needs care. A paused play button already shows idle, so running its shrink timer again would squeeze it for no reason, and I run the helper only when pausedReplay is false. The schedule's speed is 0 after a pause, but kStartTimer starts the schedule from step 0 at full speed, so startRecord needs no speed reset of its own. Without a soundController the function still returns before it touches any flag.

Take a replay paused with soundReplay and pausedReplay both true. After startRecord, the present code leaves both true with soundRecord true as well; the new code leaves both false and soundRecord true. For a running replay, with soundReplay true and pausedReplay false, soundReplay stays true today and becomes false with the new code, and the play button starts its shrink. A test should pin down both cases, and also that a recording started with no replay under way does not run the play button's timer.

@@ -46,12 +46,25 @@
   return entry;
 }
 
+// Squeezes the play button back to its idle look when a running replay ends.
+void idlePlayButton(App& app) {
+  app.world.forEach(app.world.types().find("playButton"),
+                    [](Entity& e) { e.runTimer(transportButton::kShrinkTimer); });
+}
+
 }  // namespace
 
 void startRecord(App& app) {
   soundController* sc = findSoundController(app);
   if (!sc) return;
   Globals& g = app.g;
+  // The recording takes over the schedule, so a replay under way ends here.
+  if (g.soundReplay) {
+    g.soundReplay = false;
+    // A paused play button needs no squeeze.
+    if (!g.pausedReplay) idlePlayButton(app);
+    g.pausedReplay = false;
+  }
   g.soundRecord = true;
   g.soundSequence.clear();
   g.recordedRoom = app.screen();
@@ -121,8 +134,7 @@
     if (Schedule* s = sc ? scheduleOf(app, *sc) : nullptr) s->speed = 1;
     g.pausedReplay = false;
   } else {
-    app.world.forEach(app.world.types().find("playButton"),
-                      [](Entity& e) { e.runTimer(transportButton::kShrinkTimer); });
+    idlePlayButton(app);
   }
   dlog(app, "stopReplay finished");
 }
